`DeleteDoubles` and `TransposeNote` with groups get slow on long, dense tracks. Each doubled note is removed from `events` on its own, so everything behind it moves each time, and `DeleteDoubles` also reads the whole track again for every present key. Cleaning up a large imported pattern should not cost that much.

Please make both `DeleteDoubles` overloads and the group-aware `TransposeNote` move the surviving events only once per call, and have `DeleteDoubles` search the track for its notes only once. The surviving notes, their order and the handling of the key statistics must stay exactly as they are.

Both `DeleteDoubles` overloads copy `keyPresent` and then call `transposeOrErase(key, key, ...)` once for every key that is flagged in it. `transposeOrErase` walks all of `events` from the front, skips whatever is not a note of `key`, and calls `events.erase` on the spot for each note that has a double or meets a sounding group. So there are two separate costs: the whole list is scanned once per present key, and the tail of the vector is moved once per erased note.

Neither cost matters on a one-bar pattern, but both grow badly. With 10,000 notes spread over 40 present keys, `DeleteDoubles` tests 400,000 events merely to find the notes it should judge. If half of those notes are doubles, there are 5,000 separate erasures, and one near the front moves almost 10,000 records of 18 bytes. That makes the moving quadratic in the size of the track, although the judging itself only looks at events within `window` ticks.

The obvious remedy is one `std::erase_if` with the test as its predicate, but that is wrong here. The test for one note depends on the notes already erased: of two notes of one key at 0 and 5 with a window of 10, the first sees the second and goes, and the second then finds nothing and stays. While `std::erase_if` runs, the vector holds a compacted front, a stretch of stale records and the unread rest, so a walk backwards from the current note would meet stale records and give wrong answers.

Judging every note against the untouched list and erasing afterwards is no better. In the same example the note at 5 would still see the one at 0, and both would go. The sequential behaviour is what keeps the last note of a cluster, so each decision has to see the list without the notes erased before it.

What I want is for an erased note to disappear from the judging at once but keep its slot until the end. The event type already offers this: `MfxEvent::NotChannel` is documented as carrying nothing, and both walks count an event only if `isNote()` holds. If erasing sets the type to `NotChannel` and leaves the time alone, the doubles test and the group test both pass over that slot without knowing anything about it.

Keeping the time matters, because `anyWithin` stops at the first event farther away than the window. `events` is ascending by time, so if an erased slot lies beyond the window, every event behind it in that direction does too. The slot can therefore neither end a walk too early nor stretch it to a note that the present code would not reach.

The type alone cannot tell the final sweep what to drop, though, since a track may hold genuine `NotChannel` events and those must survive. I therefore keep one flag per position next to the marking, in a small class `NoteEraser`, and the sweep goes by the flags. It copies each surviving event forward once, in order, and cuts off the rest, so the moving becomes linear however many notes go.

Stable positions also remove the other cost. A single pass can collect the positions of all notes whose key is flagged in `keyPresent`, and a stable sort by key then puts them in the order in which the present loops judge them: lowest key first, and within one key from the earliest note on. That order has to be preserved when groups are given, because erasing a note of a low key can leave a higher key without a sounding group and so save it.

The collecting pass has to respect `keyPresent` instead of simply taking every note. The two-argument `TransposeNote` deliberately leaves the statistics stale, so notes can exist whose key is not flagged, and today `DeleteDoubles` does not touch them. Keys above 127 are not in the census either and are skipped in the same way. Since nothing writes to `keyPresent` during the judging, the local copy of it is no longer needed.

`transposeOrErase` keeps its own scan, since it handles one key and changes keys as it goes. A note that has just received `newKey` must be visible as a double to the notes after it, and it is, because the key is still written in place before the loop moves on. Only the erasing differs there. The class declares `transposeOrErase` and `meetsSoundingGroup`, so I keep both signatures. The test for doubles becomes a free function, which `DeleteDoubles` needs as well.

Take four notes of key 36 at 0, 5, 10 and 100 with a window of 10. At present the note at 0 sees the one at 5 and is erased, which moves three records. The note at 5 then sees the one at 10 and is erased, which moves two more. The notes at 10 and 100 remain. With the marking, the first two slots turn into `NotChannel`. The note at 10 looks forward to 100 at a distance of 90, looks back over both slots, finds no note of key 36, and stays. The sweep then copies two records, and the result is again 10 and 100.

For groups, take a group with a count of 2 that lists 42 and 46, a note of key 40 at 0 and one of key 42 at 5. `TransposeNote(40, 46, groups, 10, false)` finds the 42 within the window, so the note of key 40 is erased both today and afterwards. The first overload of `DeleteDoubles` still does not recount, while the second and the group-aware `TransposeNote` still call `updateKeysStat` at the end.

One new property is that these operations allocate: a flag per event, and for `DeleteDoubles` a list of positions as well. I want every such allocation to happen before the first note is marked, so that running out of memory cannot leave half-erased notes behind as `NotChannel` events. That is why the flags are sized in the constructor, and why `NoteEraser` is created only after the positions have been collected and sorted.

Tests should pin down results rather than speed. Useful cases are a chain of doubles like the one above, doubles of two interleaved keys, a genuine `NotChannel` event between two doubles that must survive in its place, notes of a key that `keyPresent` does not flag, and a group case in which erasing the lower key saves the higher one. The existing calls with a null group list and with `check` both on and off exercise the other branches and should give what they give now.

@@ -3,6 +3,9 @@
 #include "midi/TickMath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Korvanel {
 
@@ -45,6 +48,16 @@
             return true;
     }
     return false;
+}
+
+/// Whether another note of `newKey` lies within `window` ticks of the one at `note`, on either
+/// side.
+bool hasDouble(const std::vector<MfxEvent>& events, std::size_t note, int newKey,
+               std::int64_t window)
+{
+    const auto doubles = [newKey](const MfxEvent& event) { return isNoteOf(event, newKey); };
+    return anyWithin(events, note, 1, window, doubles) ||
+           anyWithin(events, note, -1, window, doubles);
 }
 
 bool groupSounds(const std::vector<MfxEvent>& events, std::size_t note, int direction,
@@ -61,6 +74,61 @@
             ++sounding;
         return sounding >= group.count - 1;
     });
+}
+
+/// Takes notes out of a list while the rest of it is still being judged. Until `sweep`, an erased
+/// note holds its place as an event that carries nothing: positions stay valid, times stay in
+/// order, and no walk takes it for a note. All memory is allocated before the first note goes.
+class NoteEraser
+{
+public:
+    explicit NoteEraser(std::vector<MfxEvent>& events) : mEvents(events), mErased(events.size()) {}
+
+    void erase(std::size_t note)
+    {
+        mEvents[note].type = MfxEvent::NotChannel;
+        mErased[note] = true;
+    }
+
+    /// Closes all gaps in one pass. It goes by the flags and not by the type, because the list may
+    /// hold NotChannel events of its own, which stay.
+    void sweep()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mEvents.size(); ++i)
+            if (!mErased[i])
+                mEvents[kept++] = mEvents[i];
+        mEvents.erase(mEvents.begin() + static_cast<std::ptrdiff_t>(kept), mEvents.end());
+    }
+
+private:
+    std::vector<MfxEvent>& mEvents;
+    std::vector<bool> mErased;
+};
+
+/// Erases the notes of the `present` keys for which `unwanted(position, key)` holds. The lowest key
+/// comes first, and each key from its earliest note on; every answer is given on the list without
+/// the notes erased before.
+template <typename Unwanted>
+void eraseByKey(std::vector<MfxEvent>& events, const std::array<char, 128>& present,
+                Unwanted unwanted)
+{
+    std::vector<std::size_t> notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Keys above 127 are in no census, so their notes stay.
+        const std::size_t key = events[i].key;
+        if (events[i].isNote() && key < present.size() && present[key] != 0)
+            notes.push_back(i);
+    }
+    std::stable_sort(notes.begin(), notes.end(), [&events](std::size_t a, std::size_t b) {
+        return events[a].key < events[b].key;
+    });
+
+    NoteEraser eraser(events);
+    for (const std::size_t note : notes)
+        if (unwanted(note, events[note].key))
+            eraser.erase(note);
+    eraser.sweep();
 }
 
 } // namespace
@@ -202,27 +270,29 @@
 
 void CMidiTrack::DeleteDoubles(std::int32_t window)
 {
-    const auto present = keyPresent;
-    // With newKey equal to key, a note with another of its key within the window is erased. Of
-    // notes at 0 and 5 with window 10, the one at 0 sees the one at 5 and goes, and the one at 5
-    // then finds none and stays.
-    for (int key = 0; key < static_cast<int>(present.size()); ++key)
-        if (present[static_cast<std::size_t>(key)] != 0)
-            transposeOrErase(key, key, nullptr, window, true);
+    // A note with another of its key within the window is erased. Of notes at 0 and 5 with window
+    // 10, the one at 0 sees the one at 5 and goes, and the one at 5 then finds none and stays.
+    eraseByKey(events, keyPresent, [&](std::size_t note, int key) {
+        return hasDouble(events, note, key, window);
+    });
 }
 
 void CMidiTrack::DeleteDoubles(std::int32_t window, const MonoGroup* groups, bool check)
 {
-    const auto present = keyPresent;
-    for (int key = 0; key < static_cast<int>(present.size()); ++key)
-        if (present[static_cast<std::size_t>(key)] != 0)
-            transposeOrErase(key, key, groups, window, check);
+    // The order of the keys matters here: a note erased from a low key no longer sounds in the
+    // group of a higher one.
+    eraseByKey(events, keyPresent, [&](std::size_t note, int key) {
+        return (check && hasDouble(events, note, key, window)) ||
+               meetsSoundingGroup(note, key, groups, window, check);
+    });
     updateKeysStat();
 }
 
 bool CMidiTrack::meetsSoundingGroup(std::size_t note, int newKey, const MonoGroup* groups,
                                     std::int32_t window, bool check) const
 {
+    // Notes that a NoteEraser has marked are still in `events`, but they are no notes any more and
+    // sound in no group.
     // With `check`, notes of newKey are left to the double test and not counted as group members.
     const int ignored = check ? newKey : -1;
     // The list ends at a group whose count is 0, and a null list has no groups.
@@ -246,22 +316,19 @@
 void CMidiTrack::transposeOrErase(int key, int newKey, const MonoGroup* groups, std::int32_t window,
                                   bool check)
 {
-    const auto doubles = [newKey](const MfxEvent& event) { return isNoteOf(event, newKey); };
-    for (std::size_t i = 0; i < events.size();) {
-        if (!isNoteOf(events[i], key)) {
-            ++i;
+    NoteEraser eraser(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!isNoteOf(events[i], key))
             continue;
-        }
-        const bool doubled = check && (anyWithin(events, i, 1, window, doubles) ||
-                                       anyWithin(events, i, -1, window, doubles));
-        if (doubled || meetsSoundingGroup(i, newKey, groups, window, check)) {
-            // i is not advanced, because the next event moves into place i.
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        events[i].key = static_cast<std::uint8_t>(newKey);
-        ++i;
-    }
+        // Later notes see the outcome: an erased note is none to them, and a note that was given
+        // newKey can be their double.
+        if ((check && hasDouble(events, i, newKey, window)) ||
+            meetsSoundingGroup(i, newKey, groups, window, check))
+            eraser.erase(i);
+        else
+            events[i].key = static_cast<std::uint8_t>(newKey);
+    }
+    eraser.sweep();
 }
 
 } // namespace Korvanel
